The chart command accepts output options that cannot give the user what they asked for. An empty name after --png or --ops, typically from an unset shell variable, counts as if the option were absent. `--png --ops` takes "--ops" as the PNG file name. When --png and --ops are given the same path, even spelled differently, as in `out` and `./out`, one output overwrites the other.

Please refuse these three cases as bad arguments, with a message naming the options involved. Otherwise a script gets a missing or wrong file with no hint why. `--ops -` must keep working next to --png.

The parser stores whatever follows `--png` or `--ops` in `request.pngFile` or `request.opsFile` without looking at it. The only check on the way is that some argument follows the option. The value of `--sex` is validated before it is used, but a file name is not, and that is the whole cause of the problem.

The empty name is the most likely accident. The comment on `ChartRequest` says that empty file names mean that output was not asked for. So `--png ""` leaves `pngFile` exactly as it would be without the option, and the rest of the command has no way to tell the two apart. A script that passes `--png "$OUT"` with `OUT` unset gets no PNG and no complaint. The check has to happen in the parser, because the distinction is lost as soon as the value is stored.

The second case is described by the present comment itself: `--png --ops` sets `pngFile` to "--ops". With a chart number, 24 valid readings and then `--png --ops` at the end, parsing succeeds today and the PNG name is "--ops". With the new check the same arguments return "--png needs a file name, not the option --ops". Nobody means that spelling as a file name; it means that the name was left out.

I consider refusing every value that starts with "--", but that is broader than necessary. A name such as "--draft.png" is unusual but legal, and it works today. So I refuse only the three options that take a value themselves, and I move that list into `takesNextArgument` so that the loop and the check use the same one. Somebody who really wants a file called "--ops" can still write `./--ops`.

I leave `--sex` out of the new check. Its branch already refuses anything `parseSex` does not know, so `--sex --png` returns the message that quotes "--png", and an empty sex is refused in the same way. Placing `fileNameProblem` after the `--sex` branch keeps those messages as they are and covers both file options with a single condition.

The third case needs both names, so it cannot be decided inside the loop, where the options can come in either order. I put it at the end of `parse`, after the readings have been checked. That way, an argument list that also has a wrong reading still gets the message about the reading first. For `--png out --ops ./out` and otherwise valid arguments, the parser returns an empty message today, and the two outputs then go to one file, where the later one probably replaces the earlier. With the new check it returns a message that --png and --ops name the same file: "./out".

Comparing the two strings would catch only identical spellings, so `resolvedPath` compares locations instead. An existing file is resolved with `canonicalFilePath`, which also follows links. That function returns an empty string for a file that does not exist yet, which is the normal situation for an output. In that case I resolve the directory and append the file name. If the directory does not exist either, the cleaned absolute path is what remains. Without that last step, two names in different missing directories would look alike, and the user would get the wrong message. `QFileInfo` has an equality operator, but its documentation leaves the result undefined for files that do not exist, so I do not use it. One limit remains: while neither file exists, names that differ only in upper and lower case count as different, even on a file system that ignores case.

The value "-" needs care. For `--ops` it stands for the output stream and not for a file, so the comparison must not run when `opsFile` is "-". Otherwise `--png - --ops -` would be refused, although the PNG goes to a file called "-" and the operations go to the stream. `--png - --ops ./-` does name one file twice, and the comparison catches it because only the exact text "-" is exempt.

The visible difference for callers is that these argument lists now fail. `--ops ""` on its own is included: it probably prints the operations to the stream today, as if no option had been given. I accept that, because an explicit option with an empty value is far more likely a mistake than a request for the default. Someone who wants the stream can leave the option out or pass "-".

A test should pin down `--png ""` and `--ops ""`, `--png --ops` and `--ops --png`, and the shared file both with equal names and with `out` against `./out`. It should expect a message that names the options and check that no file appears. On the accepting side it should cover two different names, `--png` together with `--ops -`, and a name such as "--draft.png", so that the check does not grow stricter unnoticed.

@@ -14,6 +14,8 @@
 #include "charts/recordingsurface.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Empty file names mean that output was not asked for; selection stays 0 until parse reads the
-// chart number.
+// Empty file names mean that output was not asked for; parse refuses an empty name given with an
+// option, so the two cannot be confused. selection stays 0 until parse reads the chart number.
 struct ChartRequest {
     int selection = 0;
     bool male = true;
@@ -47,15 +49,43 @@
     return std::nullopt;
 }
 
+// The options that take the next argument as their value.
+bool takesNextArgument(const QString &arg) {
+    return arg == u"--sex"_s || arg == u"--png"_s || arg == u"--ops"_s;
+}
+
+// Says why `name` cannot be the file name given with `option`; empty when it can. One of the
+// options above in place of a name means that the name was left out. Other names that start with
+// "--" are let through, as they can be real files.
+QString fileNameProblem(const QString &option, const QString &name) {
+    if (name.isEmpty())
+        return option + u" needs a file name, not an empty text"_s;
+    if (takesNextArgument(name))
+        return u"%1 needs a file name, not the option %2"_s.arg(option, name);
+    return {};
+}
+
+// The place `name` leads to, for comparing two names. Links are resolved as far as the path exists:
+// for a file still to be written that is its directory, and without a directory the absolute path
+// has to do.
+QString resolvedPath(const QString &name) {
+    const QFileInfo info(name);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    if (const QString dir = info.dir().canonicalPath(); !dir.isEmpty())
+        return QDir(dir).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // Fills `request` or returns the message that explains what is wrong.
 QString parse(const QStringList &args, ChartRequest &request) {
     // Positional arguments in their given order: the chart number first, then the readings.
     QStringList values;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Each of these options takes the next argument as its value even when that starts with
-        // "--", so "--png --ops" sets pngFile to "--ops".
-        const bool takesValue = arg == u"--sex"_s || arg == u"--png"_s || arg == u"--ops"_s;
+        // The next argument is the value even when it starts with "--"; whether it suits the
+        // option is checked below, so "--png --ops" is refused.
+        const bool takesValue = takesNextArgument(arg);
         if (takesValue) {
             // An option that ends the argument list has no value to take.
             if (i + 1 >= args.size())
@@ -66,6 +96,8 @@
                 if (!male)
                     return u"--sex must be male or female, not \"%1\""_s.arg(value);
                 request.male = *male;
+            } else if (const QString problem = fileNameProblem(arg, value); !problem.isEmpty()) {
+                return problem;
             } else if (arg == u"--png"_s) {
                 request.pngFile = value;
             } else {
@@ -102,6 +134,12 @@
             return u"reading %1 is not a number of uA of 0 or more: \"%2\""_s.arg(c + 1).arg(values[c]);
         request.readings[static_cast<std::size_t>(c)] = v;
     }
+    // Each output replaces its file as a whole, so in a shared file only one of them would be left.
+    // "-" after --ops is the output stream and not a file, so it never clashes with the PNG.
+    const bool twoFiles =
+        !request.pngFile.isEmpty() && !request.opsFile.isEmpty() && request.opsFile != u"-"_s;
+    if (twoFiles && resolvedPath(request.pngFile) == resolvedPath(request.opsFile))
+        return u"--png and --ops name the same file: \"%1\""_s.arg(request.opsFile);
     // An empty message tells the caller that parsing succeeded.
     return {};
 }
